The feedback page tests stop too early in two situations. After a failed send they check that the page stays open with its text, but not that sending the same feedback again then works. They also do not cover a user who picks one kind, changes their mind and picks another before sending. Please extend the tests so that a general feedback and an order complaint are both sent successfully after failures with what the user entered, and so that the last kind picked is the one the server receives. These are ordinary user paths, and a regression there would lose or misfile feedback.

The failed-send test ends where a user's next step begins. It makes one `mc.feedback.add` call fail with `http500`, waits for the failure toast, and then checks that `topViewController()` is still the feedback page and that the text is still "不是我的订单". Keeping the text is only useful if pressing the button again delivers it, and nothing in those lines presses it again after the transport failure.

I cannot simply extend that test to a success. Just before the transport failure it waits for the toast "0301 : 没有这个订单", because its order is one the server does not know. Another send there would get the same refusal, so the recovery has to be tested on feedback that the server accepts.

There are two such cases, and they differ in what must survive the failure. For general feedback it is the chosen kind and the text. For a complaint it is the order and the fixed `MT_COMPLAINT` kind. The complaint test already types "司机迟到二十分钟" and then sends it successfully, so I put a failing send between those two steps. The existing send that follows becomes the retry, and the checks after it keep their meaning. I add two checks of my own after the failure: the complaint page is still on top, and its `feedTypeString()` is still `MT_COMPLAINT`.

For general feedback I write a separate test with kind 2 and the text "希望增加夜间班车". It fails twice before it succeeds, since a page that recovers once could still be left in a bad state by the second failure. After both failures the label and the text must be what they were, and the final request must carry that text and the `moduleType` of kind 2.

Failing twice exposes a weakness in the way the present lines wait. They use `toasts.texts.contains(...)`, and the recorder keeps every toast text it has seen. After the first failure the list holds "请求失败联系管理员服务器连接失败" once, so for a second failure the same `contains` check would be true immediately, before the reply has arrived. The test would then go on while a request is still in flight.

The shared helper `sendAndFail` therefore counts. It notes how many times the failure text is already recorded, arms `failNext`, presses the button and waits for a larger number. On the first failure the count before is 0 and the wait ends at 1. On the second the count before is 1, so a list that still holds one entry does not satisfy it, and the wait ends at 2. The existing failed-send test can use the same helper without losing anything: it still requires `failNext` to be accepted and the same toast text to appear.

I am careful about how many requests I expect. Whether the development server records a call that it has been told to fail is something I would still have to check, and the tests should not depend on it. So the general retry test reads `feedbackCount()` after the two failures and expects exactly one more after the successful send. That holds whether the count before the retry is 0 or 2, and it still catches a page that sends twice on one press.

The second gap is changing the kind. The new test picks kind 3, then opens the chooser again and picks kind 1, with the text typed beforehand. After each pick the label must show the name of that kind and the text must be untouched. When it finally sends, the server must have exactly one request, with the `moduleType` of kind 1. If the page kept the first choice for the request while updating only the label, this test would fail on the `moduleType`, although the label checks would pass.

The same test is a good place for one documented property of the page: `typeConfirmButtonPressed` promises that a tag outside the kinds changes nothing. I call it with -1 and 99 after kind 1 has been chosen, and expect the label to keep the name of kind 1. The request sent afterwards confirms that the stored kind has not moved either. I use 99 rather than the size of the table, because the complaint option has a tag of its own and I want a value that is beyond any option without reasoning about where the table ends.

Choosing a kind takes several steps: press the type button, wait for the chooser, press the option, and wait for the chooser to hide. I put that into `chooseKind`, which returns false if either wait runs out, so the caller can assert on it. Waiting for the chooser to hide matters for the second pick, since it closes a moment after the choice and a new opening during that time could be hidden by the first close. `sendAndClose` does the same job for a successful send, waiting for "反馈成功" and then for `closed()`.

I considered writing those steps out in each test, as the present failed-send lines do. With two tests choosing kinds and three places causing failures, that would repeat the counting wait, which is the part easiest to get wrong. Returning `bool` also matches `closed()`, which is already used inside `ASSERT_TRUE`. After `sendAndClose` succeeds the page has been popped, so the tests read only the server's record from then on and do not touch the page pointer again.

The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention the changed choice, the repeated sends and the three new helpers. The page itself needs no change for this. The new checks rest on behaviour that it already promises: a failed send leaves it open with its text, a picked kind is the one sent, and a successful send closes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the feedback page pushed over a plain screen. The tests cover choosing a kind in the
- * popup, a complaint tied to an order, refusal of empty text, failed sends that keep the text,
- * keyboard handling and text made only of blanks. open() presents the opener and pushes the page,
- * and closed() waits for the stack to be back to the opener. lastFeedback() and feedbackCount()
+ * popup and changing it, a complaint tied to an order, refusal of empty text, failed sends that
+ * keep the text and can be repeated, keyboard handling and text made only of blanks. open()
+ * presents the opener and pushes the page, and closed() waits for the stack to be back to the
+ * opener. chooseKind() picks a kind in the popup; sendAndFail() and sendAndClose() press the send
+ * button and wait for that outcome. lastFeedback() and feedbackCount()
  * read what the development server recorded for the feedback add call. The kind test runs once for
  * each index 0 to 3 of the page's feedTypes table and is named after that kind's moduleType.
  */
@@ -49,6 +51,32 @@
                               == ViewController::AppearanceState::Appeared;
             },
             kWaitMs);
+    }
+    // Opens the chooser, picks the kind and waits for the chooser to close by itself.
+    bool chooseKind(FeedbackViewController *feedback, int tag)
+    {
+        QTest::mouseClick(feedback->typeButton(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return feedback->typePopView()->isVisible(); }, kWaitMs))
+            return false;
+        QTest::mouseClick(feedback->optionButton(tag), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !feedback->typePopView()->isVisible(); }, kWaitMs);
+    }
+    // Sends while the server fails that one call, and waits for the failure toast.
+    bool sendAndFail(FeedbackViewController *feedback)
+    {
+        const QString failure = QStringLiteral("请求失败联系管理员服务器连接失败");
+        // The recorder keeps the toasts of earlier failures, so wait for one more of them.
+        const auto shownBefore = toasts.texts.count(failure);
+        if (!server.failNext(QStringLiteral("mc.feedback.add"), QStringLiteral("http500")))
+            return false;
+        QTest::mouseClick(feedback->commitButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return toasts.texts.count(failure) > shownBefore; }, kWaitMs);
+    }
+    // Sends and waits for the success toast and the way back; the page is gone afterwards.
+    bool sendAndClose(FeedbackViewController *feedback)
+    {
+        QTest::mouseClick(feedback->commitButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("反馈成功")); }, kWaitMs) && closed();
     }
     QMap<QString, QString> lastFeedback()
     {
@@ -123,6 +151,27 @@
                              return std::string(FeedbackViewController::feedTypes().at(info.param).moduleType);
                          });
 
+TEST_F(FeedbackTest, LastChosenKindIsTheOneSent)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("13800000001")));
+    FeedbackViewController *feedback = open();
+    const QList<FeedbackViewController::FeedType> &kinds = FeedbackViewController::feedTypes();
+    feedback->contentTextView()->setPlainText(QStringLiteral("希望增加夜间班车"));
+    for (int tag : {3, 1}) {
+        ASSERT_TRUE(chooseKind(feedback, tag));
+        EXPECT_EQ(feedback->dispalyTypeLabel()->text(), QString::fromUtf8(kinds.at(tag).name));
+        EXPECT_EQ(feedback->contentTextView()->toPlainText(), "希望增加夜间班车");
+    }
+    // Tags outside the kinds leave the last choice alone.
+    for (int tag : {-1, 99})
+        feedback->typeConfirmButtonPressed(tag);
+    EXPECT_EQ(feedback->dispalyTypeLabel()->text(), QString::fromUtf8(kinds.at(1).name));
+
+    ASSERT_TRUE(sendAndClose(feedback));
+    EXPECT_EQ(feedbackCount(), 1);
+    EXPECT_EQ(lastFeedback().value("moduleType"), QString::fromLatin1(kinds.at(1).moduleType));
+}
+
 TEST_F(FeedbackTest, ComplaintAboutAnOrderNamesItAndKeepsItsKind)
 {
     ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("13800000001")));
@@ -143,6 +192,10 @@
     EXPECT_FALSE(complaint->typePopView()->isVisible());
 
     complaint->contentTextView()->setPlainText(QStringLiteral("司机迟到二十分钟"));
+    // A failed send first: the page stays a complaint, and the send after it goes through.
+    ASSERT_TRUE(sendAndFail(complaint));
+    EXPECT_EQ(m_navigation->topViewController(), complaint);
+    EXPECT_EQ(complaint->feedTypeString(), "MT_COMPLAINT");
     QTest::mouseClick(complaint->commitButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("反馈成功")); }, kWaitMs));
     ASSERT_TRUE(closed());
@@ -173,13 +226,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("0301 : 没有这个订单")); }, kWaitMs));
     // Only the next send fails at the transport level; the page must stay open and keep the typed
     // text.
-    ASSERT_TRUE(server.failNext(QStringLiteral("mc.feedback.add"), QStringLiteral("http500")));
-    QTest::mouseClick(feedback->commitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toasts.texts.contains(QStringLiteral("请求失败联系管理员服务器连接失败")); }, kWaitMs));
+    ASSERT_TRUE(sendAndFail(feedback));
     grab(QStringLiteral("feedback_failed"));
     EXPECT_EQ(m_navigation->topViewController(), feedback);
     EXPECT_EQ(feedback->contentTextView()->toPlainText(), "不是我的订单");
+}
+
+TEST_F(FeedbackTest, SameTextAndKindGoThroughAfterRepeatedFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("13800000001")));
+    FeedbackViewController *feedback = open();
+    const FeedbackViewController::FeedType &kind = FeedbackViewController::feedTypes().at(2);
+    ASSERT_TRUE(chooseKind(feedback, 2));
+    feedback->contentTextView()->setPlainText(QStringLiteral("希望增加夜间班车"));
+    ASSERT_TRUE(sendAndFail(feedback));
+    ASSERT_TRUE(sendAndFail(feedback));
+    EXPECT_EQ(feedback->dispalyTypeLabel()->text(), QString::fromUtf8(kind.name));
+    EXPECT_EQ(feedback->contentTextView()->toPlainText(), "希望增加夜间班车");
+
+    // Counted from here, so it does not matter whether the server records the failed calls.
+    const int before = feedbackCount();
+    ASSERT_TRUE(sendAndClose(feedback));
+    EXPECT_EQ(feedbackCount(), before + 1);
+    const QMap<QString, QString> sent = lastFeedback();
+    EXPECT_EQ(sent.value("content"), "希望增加夜间班车");
+    EXPECT_EQ(sent.value("moduleType"), QString::fromLatin1(kind.moduleType));
 }
 
 TEST_F(FeedbackTest, ReturnWritesNewLinesCtrlReturnSendsAndTabWalksTheForm)
